The metafile benchmark should stop with a reason when it cannot measure what was asked. Today a page or run count below one ends it silently, and a misspelt option, an unknown `--only` value or a third positional argument goes unmentioned. A missing or read-only output folder goes unchecked, as does a timed PDF that ends up empty. A page the store cannot return is dereferenced anyway. `--compare` can pick up files from an earlier comparison, and it gives a failed comparison the same exit code as differing pages. Failed comparisons and missing output need an exit code of their own, described with the others in the header comment.

The figures this program prints are only worth something if they belong to the drawing that was asked for. At present `main` checks one thing about its command line, `pages <= 0 || o.runs <= 0`, and answers it with a bare `return 1`. Everything else that can go wrong passes through as a normal result, ends in a null dereference or returns a bare 2 or 3. I want each of these cases to end with a sentence on stderr and a meaningful exit code.

The command line comes first. `parseOptions` collects options it does not know in `rest` for the caller to read, but `main` never looks at that list. A call such as `--run=3` therefore measures the default five runs as if nothing had been typed. A third positional argument is dropped inside the parser and leaves no trace in `BenchOptions`, so the check needs the raw arguments as well as the parsed options.

`--only=Replay` is the most misleading input. The shared code skips a drawing only when `only` is exactly `replay` or `straight`, so the capital letter makes both drawings run. Under callgrind, that means the instruction count covers both of them while the user believes it covers one. With the new check the program stops with code 1 and says that `--only` takes `replay` or `straight`, not "Replay". An empty `--only=` is refused too, which is why the check records whether the option was given and does not rely on `o.only` being non-empty.

Counts need less work. Text that is not a number comes out of `toInt` as 0, so `bench_metafile abc` already reaches `return 1`, only without a word. The same comparison stays in place, now with a message that names the count at fault. The exit code for these inputs remains 1, so a script that tests for it sees no difference.

I considered making `parseOptions` stricter, since it is where the arguments are read. It is shared by the replay benchmarks, and its `rest` list exists so that each program can have options of its own. Only this program knows that it has none. The judgement therefore belongs here, in `optionFault`, which returns the first fault as text or an empty string when the arguments are usable.

The output folder is checked in the same function, before any page is recorded. I go through `QDir(o.out).absolutePath()` because the rest of the program also opens its files through `QDir(o.out)`, and an empty name there means the current directory. Testing the raw string with `QFileInfo` would refuse a call that works today. I refuse a missing folder instead of creating it, because a slip like `100 -runs=3` makes `-runs=3` the folder name, and creating that directory would hide the mistake.

Next is the page store. `TRLGraphicStorage::Pages` is documented to return no surface when a page is unreadable, yet the present lines call `ObjectCount()` on its result three times and `PaintTo` once without looking. The existing `return 2` is meant for a store that does not give back what it took, but a null page crashes before that test is reached.

The test itself is also weaker than it should be. It compares the sum of all counts with `pages` times the count of page 0 as read back, so its reference has been through the store as well. If every page came back with one object fewer, both sides would shrink together and the test would pass. I take the reference from the surface right after `recordPage`, before `store.Add` takes ownership, and compare each page with it. Each loop iteration still makes one fetch and one count, so the timed phase costs about the same, and the message can name the first bad page.

One side effect deserves a mention. The present check fetches page 0 again after the loop, and that extra fetch goes away. The replay's first fetch may then have to read page 0 from the page file instead of finding it in memory. The replay lambda measures its fetch separately and returns it as time that must not count, so the milliseconds per page are not affected.

A page can still fail later, while the replay is drawing. The lambda has to return nanoseconds and cannot end the program, so it notes the first page it did not get in `lostPage` and draws nothing for it. `main` looks at that value after both the comparison and the timed runs. I prefer this to throwing from the lambda, because an exception would pass through the shared drawing loop while a painter is open on the PDF.

`--compare` has two problems. `compareFirstPage` returns -1 when an image is missing or the sizes differ, and `== 0 ? 0 : 3` turns that into 3, the same code as pages that really differ. A machine without `pdftoppm` thus looks like a drawing regression. With the new lines, -1 gives code 4 and a message that mentions `pdftoppm`, 0 still gives 0, and a count of 12 still gives 3.

The second problem hides a failure completely. The PNGs have fixed names in the output folder, which is the system temp folder by default. If an earlier comparison left four matching PNGs there and `pdftoppm` fails this time, the old images are loaded, the count is 0 and the program reports success. Removing the two PDFs and four PNGs beforehand turns that case into -1 and so into code 4. If one of them cannot be removed, the program stops there, because the comparison could no longer be trusted.

The timed runs get a similar check. `inTurns` returns the PDF sizes of the last run, and the present code discards them. A size of zero means that no PDF was written, so the milliseconds printed above it describe no real output. A size is also zero when `--only` left that drawing out, so each size is tested only if its drawing was requested. This does not replace the folder check, which catches the common cause before time is spent.

For verification I would pin down the exit codes: 1 for `0`, `--runs=0`, `--only=Replay`, `--bogus`, three positional arguments and a folder that does not exist, each with its reason on stderr. A run with `2 --runs=1` must still return 0. For `--compare`, the useful case is a folder that holds PNGs from a good comparison while `pdftoppm` is not on the path, which must return 4. The unreadable page is harder to provoke from outside, and reading the null checks is probably enough there.

@@ -19,7 +19,12 @@
 // pages; the medians of the milliseconds per page and of the ratios are printed with the PDF sizes.
 // --only runs one of the two (for callgrind: instructions are counted only while it draws);
 // --compare writes the first page both ways into the output folder as PDF and, through pdftoppm,
-// as PNG at 96 and 300 dpi, and counts the pixels that differ.
+// as PNG at 96 and 300 dpi, and counts the pixels that differ. What an earlier comparison left
+// there is removed first.
+//
+// Exit codes: 0 done (with --compare: no pixel differs), 1 arguments that cannot be used, 2 a page
+// that does not come back from the store as it was recorded, 3 pixels that differ, 4 output that
+// was not written or could not be compared. The reason for 1, 2 and 4 goes to the standard error.
 
 #include "PdfBench.h"
 
@@ -305,6 +310,68 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// What keeps the benchmark from measuring what was asked.
+
+enum ExitCode { ExitDone = 0, ExitBadOptions = 1, ExitBadStore = 2, ExitDiffer = 3, ExitNoOutput = 4 };
+
+// Tells the reason after everything printed so far and answers the exit code.
+int stop(ExitCode code, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_metafile: %s\n", qPrintable(reason));
+    return code;
+}
+
+int stopAtPage(int n)
+{
+    return stop(ExitBadStore, QStringLiteral("page %1 does not come back from the store as recorded").arg(n + 1));
+}
+
+// The first fault of the command line, empty when there is none. This benchmark has no options
+// beyond the shared ones, so whatever the parser kept in rest is a mistake.
+QString optionFault(const QStringList &arguments, const BenchOptions &o)
+{
+    int positional = 0;
+    bool onlyGiven = false;
+    for (const QString &arg : arguments) {
+        if (arg.startsWith(QLatin1String("--only=")))
+            onlyGiven = true;
+        else if (!arg.startsWith(QLatin1String("--")))
+            ++positional;
+    }
+    if (!o.rest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(o.rest.first());
+    if (positional > 2)
+        return QStringLiteral("%1 arguments besides the options, at most 2 are taken").arg(positional);
+    if (o.pages <= 0)
+        return QStringLiteral("the number of pages must be a whole number above 0");
+    if (o.runs <= 0)
+        return QStringLiteral("--runs must be a whole number above 0");
+    if (onlyGiven && o.only != QLatin1String("replay") && o.only != QLatin1String("straight"))
+        return QStringLiteral("--only takes replay or straight, not \"%1\"").arg(o.only);
+    const QFileInfo folder(QDir(o.out).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the output folder %1 does not exist or cannot be written").arg(o.out);
+    return QString();
+}
+
+// Removes the files of an earlier comparison: where a PDF or PNG is not made this time, the old
+// one would be compared in its place. False when one of them stays.
+bool removeOldComparison(const QString &folder)
+{
+    const QDir dir(folder);
+    bool gone = true;
+    for (const char *way : {"replay", "straight"}) {
+        for (const char *ending : {".pdf", "-96.png", "-300.png"}) {
+            const QString name = dir.filePath(QStringLiteral("bench_") + QLatin1String(way) + QLatin1String(ending));
+            if (QFile::exists(name) && !QFile::remove(name))
+                gone = false;
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,10 +379,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point, whatever the language
-    const BenchOptions o = parseOptions(app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    const BenchOptions o = parseOptions(arguments);
+    const QString fault = optionFault(arguments, o);
+    if (!fault.isEmpty())
+        return stop(ExitBadOptions, fault);
     const int pages = o.pages;
-    if (pages <= 0 || o.runs <= 0)
-        return 1;
     const std::vector<Item> items = slipPage();
     const QImage picture = crest();
     std::printf("%d pages of %zu drawing calls each\n", pages, items.size());
@@ -324,11 +393,13 @@
     QElapsedTimer timer;
     qint64 recordNs = 0;
     qint64 addNs = 0;
+    int objectsPerPage = 0; // as recorded, before the store has the page
     for (int n = 0; n < pages; ++n) {
         timer.start();
         auto *surface = new TRLGraphicSurface;
         recordPage(*surface, items, picture);
         recordNs += timer.nsecsElapsed();
+        objectsPerPage = surface->ObjectCount();
         timer.start();
         store.Add(surface);
         addNs += timer.nsecsElapsed();
@@ -337,15 +408,19 @@
     reportPhase("write to the store", pages, addNs);
     const qint64 fileSize = QFileInfo(store.FileName()).size();
     std::printf("page file: %lld bytes, %lld bytes/page, %d objects/page\n", fileSize, fileSize / pages,
-                store.Pages(pages - 1)->ObjectCount());
+                objectsPerPage);
 
     timer.start();
-    int objects = 0;
-    for (int n = 0; n < pages; ++n)
-        objects += store.Pages(n)->ObjectCount();
-    reportPhase("read back from the store", pages, timer.nsecsElapsed());
-    if (objects != pages * store.Pages(0)->ObjectCount())
-        return 2;
+    int badPage = -1;
+    for (int n = 0; n < pages && badPage < 0; ++n) {
+        const TRLGraphicSurface *page = store.Pages(n);
+        if (!page || page->ObjectCount() != objectsPerPage)
+            badPage = n;
+    }
+    const qint64 readNs = timer.nsecsElapsed();
+    if (badPage >= 0)
+        return stopAtPage(badPage);
+    reportPhase("read back from the store", pages, readNs);
 
     const QPageSize a4(QPageSize::A4);
     const Mapping map = pdfMapping(a4, pageWidth, pageHeight);
@@ -358,12 +433,16 @@
     const auto clipped = std::count_if(calls.begin(), calls.end(), [](const StraightCall &c) { return c.clip; });
     std::printf("limit: %lld of the texts overflow their box and are clipped\n", static_cast<long long>(clipped));
 
+    int lostPage = -1; // the first page the replay did not get from the store
     const PagePainter replay = [&](QPainter &painter, int n) {
         QElapsedTimer fetch;
         fetch.start();
         TRLGraphicSurface *page = store.Pages(n);
         const qint64 fetchNs = fetch.nsecsElapsed();
-        page->PaintTo(&painter, 0, 0, map.fx, map.fy);
+        if (page)
+            page->PaintTo(&painter, 0, 0, map.fx, map.fy);
+        else if (lostPage < 0)
+            lostPage = n;
         return fetchNs;
     };
     const PagePainter straight = [&](QPainter &painter, int) {
@@ -371,9 +450,24 @@
         return qint64(0);
     };
 
-    if (o.compare)
-        return compareFirstPage(o, QStringLiteral("bench"), a4, replay, straight) == 0 ? 0 : 3;
-    inTurns(o, QStringLiteral("bench"), a4, replay, straight);
+    if (o.compare) {
+        if (!removeOldComparison(o.out))
+            return stop(ExitNoOutput, QStringLiteral("an earlier comparison in %1 cannot be removed").arg(o.out));
+        const qint64 differing = compareFirstPage(o, QStringLiteral("bench"), a4, replay, straight);
+        if (lostPage >= 0)
+            return stopAtPage(lostPage);
+        if (differing < 0)
+            return stop(ExitNoOutput, QStringLiteral("not compared: a PNG is missing (is pdftoppm there?) or sizes differ"));
+        return differing == 0 ? ExitDone : ExitDiffer;
+    }
+    const TurnsResult turns = inTurns(o, QStringLiteral("bench"), a4, replay, straight);
+    if (lostPage >= 0)
+        return stopAtPage(lostPage);
+    // A drawing left out by --only has no PDF; any other without one was not measured.
+    if (o.only != QLatin1String("straight") && turns.replayBytes <= 0)
+        return stop(ExitNoOutput, QStringLiteral("the replay's PDF was not written, its times mean nothing"));
+    if (o.only != QLatin1String("replay") && turns.limitBytes <= 0)
+        return stop(ExitNoOutput, QStringLiteral("the limit's PDF was not written, its times mean nothing"));
     std::printf("peak RSS %ld kB\n", peakKb());
     return 0;
 }
